The observer functions in LocalizeService each work directly on a bare vector. They spell out iterator comparisons and erase-remove calls, so the rules about double registration and about changes made during a round are scattered across them, and GetCurrentLang asks whether a language is supported in the same long form. Please make these membership checks read as plain questions and keep the registration and notification rules together in one spot. This makes the re-entrancy behaviour easier to check and harder to break. Behaviour must stay exactly as it is, and so must the public functions.

AddObserver, RemoveObserver and NotifyObservers each fetch State().obs, which is a plain std::vector of ILocalizeObserver pointers, and operate on it with raw algorithms. AddObserver compares the result of std::find with obs.end() before pushing. RemoveObserver uses the two-step erase and std::remove form. NotifyObservers compares std::find with current.end() inside its loop. The results are correct, but a reader has to decode each expression to find the simple question behind it.

GetCurrentLang has the same awkwardness in a slightly different form. It stores an iterator named found, compares it with langs.end(), and then returns *found or langs.front(). When the search succeeds, *found equals lang, because equality is what std::find tests. The dereference therefore adds nothing, and the function really asks whether langs contains lang.

NotifyObservers is the hardest of these to read. Its local obs is a copy of the registered observers, while current is a reference to the live list fetched again through State() on each pass. Both come from the same expression, State().obs, and apart from the comment above them only the missing ampersand on the first shows that it is a snapshot. The correct handling of observers that register or unregister while being told depends on that difference, so it deserves to be obvious.

I start with a small template, Contains, in the unnamed namespace. It takes a vector and a value, and holds the one find-and-compare expression that the other code needs. GetCurrentLang then returns lang if langs contains it, and langs.front() otherwise. The template is worthwhile because the same question is asked about SystemLanguage values and about observer pointers.

For the observers, a helper alone would shorten the conditions but leave the rules spread over three functions that all reach into one exposed vector. I therefore also add a small class, ObserverList, with Add, Remove and Notify, and make it the type of the obs field in ServiceState. The vector becomes its private member obs_, so ServiceState no longer offers a way to push a pointer without the duplicate check. The three public functions each forward to the matching operation.

I considered the newer standard forms for these tasks, std::erase and the ranges algorithms. They need C++20, and nothing I know of this program requires more than C++17, so I do not want this cleanup to raise the language level. The erase and std::remove pair stays, but it now sits inside Remove, where the name says what it does. Contains needs only std::find, and the file already calls both algorithms.

Two examples show that the language choice is unaffected. The supported languages are English, Chinese, Korean and Japanese, with English first. For Korean, the present lines find the third element and return *found, which is Korean; the new line sees that Korean is in langs and returns lang, also Korean. For French, found equals langs.end() today and the result is langs.front(), which is English; the new line finds no French and returns the same front element.

The observer example that matters is re-entrant. Suppose A, B and C are registered in that order, and A unregisters B from within UpdateObserver. Today the copy still holds all three pointers, but the live list holds only A and C when the loop reaches B, so B is skipped and C is told. In Notify, round holds A, B and C while obs_ has lost B, so Contains is false for B and again only A and C are told. If A instead registers a new observer D, D enters obs_ but not round, so it waits for the next round, as it does now.

Some details have to survive the move. Notify must check obs_ immediately before each call, not filter the copy once at the start, because any observer can change the list. It must also check before dereferencing, since an observer that was removed may already have been destroyed. Exceptions from UpdateObserver still propagate and end the round, because nothing catches them. I leave Notify non-const: the observers it calls can modify the very list it belongs to, and a const qualifier would suggest otherwise.

Nothing outside needs to change. Language setting elements and localized elements register and remove themselves through AddObserver and RemoveObserver, and both functions keep their signatures. ObserverList and Contains live in the unnamed namespace, so no other translation unit can depend on them. The comments on double registration and on the copy move along with the code they explain.

Existing tests should pass untouched, including the expectation that an observer's std::runtime_error escapes NotifyObservers. The cases most worth pinning down are a pointer registered twice and told once, an observer removed mid-round and not told, and one added mid-round and told only in the following round. For languages, one supported value and one unsupported value cover both branches of GetCurrentLang's return. All of these hold under the present code too, so they can guard the restructuring itself.

@@ -11,9 +11,43 @@
 namespace PelmoLib::Localize {
 namespace {
 
+template <typename T>
+bool Contains(const std::vector<T>& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The registered observers, not owned, in registration order.
+class ObserverList {
+  public:
+    // A pointer registered twice is kept once, so it is told once a round.
+    void Add(ILocalizeObserver* ob) {
+        if (!Contains(obs_, ob)) {
+            obs_.push_back(ob);
+        }
+    }
+
+    void Remove(ILocalizeObserver* ob) {
+        obs_.erase(std::remove(obs_.begin(), obs_.end(), ob), obs_.end());
+    }
+
+    void Notify() {
+        // A copy, because observers may register or unregister while being told; one removed during
+        // the round is not told any more.
+        const auto round = obs_;
+        for (auto* ob : round) {
+            if (Contains(obs_, ob)) {
+                ob->UpdateObserver();
+            }
+        }
+    }
+
+  private:
+    std::vector<ILocalizeObserver*> obs_;
+};
+
 struct ServiceState {
     std::vector<SystemLanguage> priorityLangNames;
-    std::vector<ILocalizeObserver*> obs;
+    ObserverList obs;
     SystemLanguage currLang = LocalizeService::TargetLangs().front();
 };
 
@@ -48,8 +82,7 @@
         lang = SystemLanguage::Chinese;
     }
     const auto& langs = TargetLangs();
-    const auto found = std::find(langs.begin(), langs.end(), lang);
-    return found != langs.end() ? *found : langs.front();
+    return Contains(langs, lang) ? lang : langs.front();
 }
 
 std::vector<SystemLanguage> LocalizeService::GetPriorityLangNames(SystemLanguage lang) {
@@ -71,28 +104,15 @@
 }
 
 void LocalizeService::AddObserver(ILocalizeObserver* ob) {
-    auto& obs = State().obs;
-    // A pointer registered twice is kept once, so it is told once a round.
-    if (std::find(obs.begin(), obs.end(), ob) == obs.end()) {
-        obs.push_back(ob);
-    }
+    State().obs.Add(ob);
 }
 
 void LocalizeService::RemoveObserver(ILocalizeObserver* ob) {
-    auto& obs = State().obs;
-    obs.erase(std::remove(obs.begin(), obs.end(), ob), obs.end());
+    State().obs.Remove(ob);
 }
 
 void LocalizeService::NotifyObservers() {
-    // A copy, because observers may register or unregister while being told; one removed during the
-    // round is not told any more.
-    const auto obs = State().obs;
-    for (auto* ob : obs) {
-        const auto& current = State().obs;
-        if (std::find(current.begin(), current.end(), ob) != current.end()) {
-            ob->UpdateObserver();
-        }
-    }
+    State().obs.Notify();
 }
 
 }  // namespace PelmoLib::Localize
